The numbers that decide how the computer houses weigh a march and a threat are bare literals inside march_cost_factor, castle_defence and enemy_threat. In enemy_threat they are also tangled with the loop that picks the most dangerous neighbour, so it is hard to see which neighbours count, what one is worth, and which number to touch when tuning.

Please have these balance numbers stated together with their meaning, and make the valuation of a single neighbour readable apart from the search for the largest. This is a restructuring only: each of the three functions must return exactly what it returns today.

The three functions concerned are small, but together they hold most of the balance of the computer houses' planning. march_cost_factor carries two koku limits and three factors, castle_defence carries a weight for the castle level, and enemy_threat carries two fractions, a constant and a minimum house level. Every one of them is a literal in the middle of a statement. Someone who wants the computer houses to be more cautious has to read all three bodies to learn which numbers exist, and then has to work out what each one means.

enemy_threat is the worst of the three, because its loop body does three jobs at once. It decides whether a neighbour counts at all, it computes what that neighbour is worth, and it keeps the best one found so far. The valuation also changes its mind on the way: value is first computed in full, then set to 0 for a weak or independent owner in another province, or cut to two thirds for a stronger one. The reader has to follow a variable that is assigned in three places to learn a rule that fits in a sentence.

I want to separate these jobs without changing any result. The loop should keep only the walk over the route and the choice of the maximum. Whether a neighbour can threaten the house becomes one predicate, and what its garrison is worth becomes one function that takes the neighbour and the province of the threatened castle. Both are internal helpers in the anonymous namespace, so the interface that other code uses does not move.

The fractions need some care, because the arithmetic is integer arithmetic and the rounding is part of the result. The player's garrison is multiplied by 3 and then divided by 2, and a value from another province is multiplied by 2 and then divided by 3. I keep that order in one small constexpr function, scaled, which takes a numerator and a denominator. Percentages would look friendlier, but 2/3 as 66 or 67 percent does not give the same integers, and a floating-point factor would add a conversion question that the present code does not have.

The existing comments already give worked examples: 20 soldiers of the player become 30, and 34 from another province becomes 22. Since scaled and the two ratios are compile-time constants, I can turn these examples into static_asserts beside the numbers. The drawback is that anyone who retunes a ratio has to update its assertion too. I accept that, because it makes the retuning deliberate and keeps the example from going stale, which a plain comment cannot prevent.

For the march cost I prefer a short table of koku limits with their factors, in ascending order, plus the factor for houses at or above the last limit. The present code tests the low end, then the high end, and falls through to the middle, so the bands are not in reading order. With the table, a house of 999 koku matches the first limit and gets 4. A house of 1000 koku fails koku < 1000, matches koku < 2000 and gets 8, and a house of 2000 koku matches neither limit and gets 10. These are the same answers as today, including at both boundaries. An invalid house still has koku 0 and so still gets 4.

Here is a full example for the threat. Take a neighbour owned by the player's house, with 20 soldiers and castle level 3, in the same province as the threatened castle. Today d becomes 30 and value becomes 30 + 3 + 1 = 34. In the new function soldiers becomes 30, the same sum gives 34, and the value is returned unscaled because the province is the same. If that neighbour lies in another province and its house level is 2 or more, both forms compute 34 * 2 / 3 and give 22.

If the same neighbour lies in another province and its house level is 1, the present code computes 34 and then overwrites it with 0. The new function returns 0 before it looks at the garrison. The same early return covers an independent owner, whose number is not below HOUSE_COUNT, and the bounds test still stands in front of the daimyo access, so that table is not indexed with 255. Skipping the garrison count there should be harmless, since garrison_soldiers is described as a plain lookup over the world tables.

One subtlety must survive. A neighbour with value 0 is not the same as a neighbour that does not count. The loop keeps the first counted neighbour even at value 0, so from can name a castle while value is 0, whereas an allied or cut-off neighbour leaves from untouched. That is why I use a separate predicate instead of letting the valuation return 0 for allies as well. Merging the two would be shorter, but it would change from in exactly those cases.

I considered gathering the numbers in a structure that could be loaded or passed in. Nothing here needs different numbers at run time, and it would widen the interface for no present use. Named constants beside the helpers are enough, and a change to one of them still goes through a rebuild and the tests.

Callers see no difference. The military planning compares enemy_threat with castle_defence, and the Seiryaku thinking does the same to decide whether a castle is threatened, so a shift of a single point in either measure could flip a decision. An existing test expects a threat of 17 from castle 2 against castle 0, and it must keep passing without being touched. In castle_defence the weight stays an unsigned 2, so the type of the expression does not change either.

Beyond that test, the cases worth pinning are the koku boundaries 999, 1000, 1999 and 2000, and the player's garrison with an odd number of soldiers, where 21 gives 31. I would also pin a neighbour in another province on both sides of house level 2, and a single such neighbour of a weak house, where from is set and value is 0. All of these hold before and after the restructuring, so such tests could be written first and serve as its check.

@@ -3,6 +3,9 @@
  * march cost factor, a cut-off test, a castle-to-castle path search and two castle strength
  * measures. path_exists overwrites Siro.ai_mark2 on every castle at each call, so no caller can
  * keep data there across one.
+ *
+ * The balance numbers of the march cost and of the strength measures stand together at the top;
+ * the functions below only apply them.
  */
 #include "thinking/plan_common.h"
 
@@ -10,11 +13,64 @@
 
 namespace {
 
+// ---- Balance numbers -------------------------------------------------------------------
+
+// Gold per four soldiers marched for a house below the koku limit; limits ascend.
+struct MarchCost {
+    unsigned koku_below;
+    unsigned factor;
+};
+constexpr MarchCost MARCH_COSTS[] = {{1000, 4}, {2000, 8}};
+constexpr unsigned MARCH_COST_RICH = 10;   // at or above the last limit
+
+// What one castle level adds to the defence, in soldiers.
+constexpr unsigned DEFENCE_PER_LEVEL = 2;
+
+// Added to the soldiers and the level of every neighbour that can threaten.
+constexpr unsigned THREAT_BASE = 1;
+// Lowest Daimyo.level of a house that threatens castles of another province.
+constexpr uint8_t CROSS_BORDER_MIN_LEVEL = 2;
+
+struct Ratio {
+    unsigned num;
+    unsigned den;
+};
+// Multiplies first, then rounds down.
+constexpr unsigned scaled(unsigned value, Ratio r) { return value * r.num / r.den; }
+
+// The player's garrisons count half again.
+constexpr Ratio PLAYER_GARRISON{3, 2};
+static_assert(scaled(20, PLAYER_GARRISON) == 30);
+// A threat from another province counts two thirds.
+constexpr Ratio CROSS_BORDER{2, 3};
+static_assert(scaled(34, CROSS_BORDER) == 22);
+
+// ---- Helpers ---------------------------------------------------------------------------
+
 // Returns false for equal generals, so the insertion below never moves a general past an equal
 // one.
 bool before(uint16_t a, uint16_t b) {
     if (busyo[a].soldiers != busyo[b].soldiers) return busyo[a].soldiers > busyo[b].soldiers;
     return busyo[a].military > busyo[b].military;
+}
+
+// A cut-off neighbour cannot march; the province's event is what the cut-off castle mark stands
+// for, read directly so that stale marks never count.
+bool can_threaten(uint16_t neighbour, uint8_t house) {
+    return siro[neighbour].owner != house && !castle_cut_off(neighbour) &&
+           !castle_is_allied(neighbour, house);
+}
+
+// What the neighbour weighs against a castle of target_kuni. 0 is a valid weight: the neighbour
+// still counts as one that can threaten.
+unsigned threat_value(uint16_t neighbour, uint8_t target_kuni) {
+    const Siro& s = siro[neighbour];
+    bool cross_border = s.kuni != target_kuni;
+    if (cross_border && (s.owner >= HOUSE_COUNT || daimyo[s.owner].level < CROSS_BORDER_MIN_LEVEL)) return 0;
+    unsigned soldiers = garrison_soldiers(neighbour);
+    if (s.owner == game.player_house) soldiers = scaled(soldiers, PLAYER_GARRISON);
+    unsigned value = soldiers + s.level + THREAT_BASE;
+    return cross_border ? scaled(value, CROSS_BORDER) : value;
 }
 
 }  // namespace
@@ -45,9 +101,10 @@
 
 unsigned march_cost_factor(uint8_t house) {
     unsigned koku = house < HOUSE_COUNT ? daimyo[house].koku : 0;
-    if (koku < 1000) return 4;
-    if (koku >= 2000) return 10;
-    return 8;
+    for (const MarchCost& m : MARCH_COSTS) {
+        if (koku < m.koku_below) return m.factor;
+    }
+    return MARCH_COST_RICH;
 }
 
 bool castle_cut_off(uint16_t castle) {
@@ -80,27 +137,15 @@
 
 unsigned castle_defence(uint16_t castle) {
     if (castle >= SIRO_COUNT) return 0;
-    return 2u * siro[castle].level + garrison_soldiers(castle);
+    return DEFENCE_PER_LEVEL * siro[castle].level + garrison_soldiers(castle);
 }
 
 Threat enemy_threat(uint8_t house, uint16_t castle) {
     Threat best{NO_SIRO, 0};
     if (castle >= SIRO_COUNT) return best;
     for (uint16_t b : siro[castle].route) {
-        if (b >= SIRO_COUNT) continue;
-        const Siro& s = siro[b];
-        // A cut-off neighbour cannot march; the province's event is what the cut-off
-        // castle mark stands for, read directly so that stale marks never count.
-        if (s.owner == house || castle_cut_off(b) || castle_is_allied(b, house)) continue;
-        unsigned d = garrison_soldiers(b);
-        // The player's garrisons count half again: 20 soldiers become 30.
-        if (s.owner == game.player_house) d = d * 3 / 2;
-        unsigned value = d + s.level + 1;
-        // e.g. 30 soldiers at level 3 give 34, and 22 from another province.
-        if (s.kuni != siro[castle].kuni) {
-            if (s.owner >= HOUSE_COUNT || daimyo[s.owner].level < 2) value = 0;
-            else value = value * 2 / 3;
-        }
+        if (b >= SIRO_COUNT || !can_threaten(b, house)) continue;
+        unsigned value = threat_value(b, siro[castle].kuni);
         // Equal values keep the first neighbour, and the first counted one is kept even at value
         // 0, so `from` can be set with value 0.
         if (best.from == NO_SIRO || value > best.value) best = Threat{b, value};
